When an evaluation stops because something cannot be worked out, the message often does not say what. Interpolations, integrals, lookups and mathematical functions are all reported as "This function" with a code number. A named constant that is no longer defined is blamed on the program version, without its name. With no current problem, a variable is reported as one that does not exist. Please make these messages say what kind of function is meant, which constant is undefined, and that the problem is missing. Wordings that are already specific should stay, and so should the error code.

NotAvailableText builds the sentence shown for a code word that this build cannot evaluate. It starts from "This function" and replaces that subject for a handful of words: routine, Module and outside calls, property functions, locals, named constants and the two imaginary words. Any other word keeps "This function", so the code number in brackets is the only thing that tells one failure from another. That number means something to whoever maintains core/CodeWords.h and very little to the person who wrote the equation.

Take fwInterpolate, which is 241, as an example. The present lines give "This function (code 241) cannot be evaluated by this version of the program." A user with several function calls in one equation cannot tell which one is refused. With the new wording the same call gives "Interpolation or differentiation in a table (code 241) cannot be evaluated by this version of the program.", which points at the right part of the equation.

The named constant case is worse, because its message is wrong and not merely vague. When ConstantByReference returns null, the code calls FailNotAvailable(cwNamedConstant), and the user reads that "A named constant (code -7)" cannot be evaluated by this version. The build evaluates named constants perfectly well, since the lines just below push their value. What has happened is that the list of constants no longer holds that name, and the user can put that right once told which name it is.

The name is available. units/NamedConstants.h says that a reference stays the same for the whole run while the list is sorted, grown or replaced, and it declares ConstantReferenceName, which gives the upper-case name that a reference stands for. So for a reference to R# whose constant has gone, the new message is "This equation uses the constant R#, which is not defined." If the reference itself is unknown, which includes the -1 used when the word after cwNamedConstant is missing, that function returns an empty string. There is then no name to show, and I keep the present text for that case.

The variable case has a similar fault. The pointer var is null either because the problem has no variable of that number or because problem itself is null, and both get "This equation refers to a variable that does not exist". For variable 3 with no current problem, that accuses an equation that may be entirely correct. I split the two: the existing sentence stays when there is a problem, and otherwise the text becomes "This equation refers to variable number 3, but there is no current problem to take its value from."

For the function kinds I considered lengthening the chain of else-ifs in NotAvailableText. With some twenty more subjects it would become hard to scan, so I move the choice into a helper with a switch on the code word and leave NotAvailableText to assemble the sentence. A static table of codes and texts would also do. However, the registry header mentions a check of the program's variables of static storage, and a switch avoids adding any such object for a few fixed phrases.

Two groups are better as ranges than as single cases. The property functions already are one, from fwPropertyFirst to fwPropertyLast. The mathematical functions run from fwExp to fwAbs and from fwArcSin to fwTanh, with fwListFunction and fwArrayElement between the two runs, so a single range would wrongly take in those two. The families whose members are told apart by a sub-code get a subject that describes the whole family, because the code word alone does not reveal the member.

The existing subjects have to survive word for word. BuiltinFns.cpp, Integration.cpp and RoutineCalls.cpp also store the result of NotAvailableText in Run.ErrorText, and RoutineCalls.cpp passes cwLocal, whose wording I do not touch. The first two pass whatever code they hold, so they get the more precise subject without any change of their own. A word that I have no good description for still reads "This function", so the function always returns a complete sentence.

Several places now set Run.ErrorText and then Run.ErrorCode to msgTextInErrorText. These two assignments belong together, because the error report shows the stored text for that code. I give them one small helper next to Fail, and FailNotAvailable, the variable case and both constant cases go through it. Unlike Fail, the helper leaves Run.PendingHelpContext alone, which is what these places do today.

The error code does not change in any of these cases, and neither does the point at which the evaluation stops. Each branch still records the error and reaches the same break. A caller that decides by Run.ErrorCode therefore sees what it sees now, and only the text read by a person differs. The extra work, including the string returned by ConstantReferenceName, sits on failure branches only, so a successful evaluation does nothing more than before.

One detail of the constant message deserves a mention: the name comes back in upper case, so a constant written g# is reported as G#. I accept that, since LookupConstant is documented as finding names in any case, and the user will recognise it. Recovering the original spelling would need data that belongs to the constants unit.

Tests should pin down one word from each kind of subject: fwInterpolate, fwIntegral, both ends of each mathematical range, and fwListFunction and fwArrayElement in the gap. They should also compare the old subjects exactly and check that a word without a description keeps "This function". For constants, a test can compile a reference, remove the constant, call ConstantListChanged and expect the name in Run.ErrorText, and then try an unknown reference for the unchanged text. For variables, one case needs a current problem and a bad number, and the other needs no current problem.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <array>
+#include <string>
 
 #include "core/CodeWords.h"
 #include "core/ProgramState.h"
@@ -72,14 +73,16 @@
   Run.PendingHelpContext = helpContext;
 }
 
+// Records an error whose message is Text itself. The text has to be stored along with this code,
+// because the error report shows Run.ErrorText for it instead of looking up a numbered message.
+void FailWithText(const std::string& text) {
+  Run.ErrorText = text;
+  Run.ErrorCode = msgTextInErrorText;
+}
+
 // A code the running build cannot evaluate: a clear message instead of a
 // wrong number or a crash.
-void FailNotAvailable(int32_t code) {
-  // The text has to be stored along with this code, because the error report shows Run.ErrorText
-  // for it instead of looking up a numbered message.
-  Run.ErrorText = NotAvailableText(code);
-  Run.ErrorCode = msgTextInErrorText;
-}
+void FailNotAvailable(int32_t code) { FailWithText(NotAvailableText(code)); }
 
 // Stack entries taken as whole numbers (ROUND, indexes): beyond this, the limit.
 constexpr long long EntryLimit = 9200000000000000000LL;
@@ -100,6 +103,46 @@
   return r;
 }
 
+// What a code word stands for, as the subject of the message that it cannot be evaluated. A family
+// told apart by sub-codes is described as a whole, since the word alone does not name the member.
+const char* CodeWordSubject(int32_t code) {
+  if (code >= fwPropertyFirst && code <= fwPropertyLast) return "A property function";
+  // Two ranges: the list functions and ARRAYELMT lie between them.
+  if ((code >= fwExp && code <= fwAbs) || (code >= fwArcSin && code <= fwTanh))
+    return "A mathematical function";
+  switch (code) {
+    case cwLocal: return "A local variable of a Function or Procedure";
+    case cwNamedConstant: return "A named constant";
+    case cwImaginaryUnit:
+    case cwImaginaryVariable: return "Complex arithmetic";
+    case fwErrorWarning: return "A call of ERROR or WARNING";
+    case fwBessel: return "A Bessel function";
+    case fwConvert: return "A conversion of units";
+    case fwComplexFunction: return "A function of complex numbers";
+    case fwPolarToRect: return "A polar to rectangular conversion";
+    case fwIf: return "The function IF";
+    case fwUserFunction: return "A call of a Function or Procedure";
+    case fwListFunction: return "A function with a variable argument list";
+    case fwArrayElement: return "The function ARRAYELMT";
+    case fwInterpolate: return "Interpolation or differentiation in a table";
+    case fwInterpolate2D: return "Interpolation in two dimensions";
+    case fwColumnStatistic: return "A statistic of a table column";
+    case fwLookup:
+    case fwLookupColumn:
+    case fwLookupRow: return "A lookup table function";
+    case fwOneArgumentFamily: return "A function of one argument";
+    case fwUnitSystemTest: return "A test of the unit system";
+    case fwTwoArgumentFamily: return "A function of two arguments";
+    case fwThreeArgumentFamily: return "A function of three arguments";
+    case fwIntegral: return "An integral";
+    case fwTableValue: return "A cell of a parametric table";
+    case fwModuleCall: return "A call of a Module or Subprogram";
+    case fwOutsideProcedure:
+    case fwOutsideFunction: return "A call of an outside library routine";
+    default: return "This function";
+  }
+}
+
 }  // namespace
 
 // Top is the index of the last value in use, 0 meaning empty, so values lie in entries 1 to
@@ -125,15 +168,7 @@
 TCodeHandler CodeHandler(int32_t code) { return code >= 0 && code <= 255 ? Handlers[code] : nullptr; }
 
 std::string NotAvailableText(int32_t code) {
-  const char* what = "This function";
-  if (code == fwUserFunction) what = "A call of a Function or Procedure";
-  else if (code >= fwPropertyFirst && code <= fwPropertyLast) what = "A property function";
-  else if (code == fwModuleCall) what = "A call of a Module or Subprogram";
-  else if (code == fwOutsideProcedure || code == fwOutsideFunction) what = "A call of an outside library routine";
-  else if (code == cwLocal) what = "A local variable of a Function or Procedure";
-  else if (code == cwNamedConstant) what = "A named constant";
-  else if (code == cwImaginaryUnit || code == cwImaginaryVariable) what = "Complex arithmetic";
-  return std::string(what) + " (code " + std::to_string(code) +
+  return std::string(CodeWordSubject(code)) + " (code " + std::to_string(code) +
          ") cannot be evaluated by this version of the program.";
 }
 
@@ -331,9 +366,13 @@
           const int32_t v = ev.Position < count ? code[ev.Position++] : 0;
           const TVariableRec* var = problem ? problem->Var(v) : nullptr;
           if (!var) {
-            Run.ErrorText = "This equation refers to a variable that does not exist (number " +
-                            std::to_string(v) + ").";
-            Run.ErrorCode = msgTextInErrorText;
+            // Without a problem no number can be looked up, so the equation is not to blame.
+            if (problem)
+              FailWithText("This equation refers to a variable that does not exist (number " +
+                           std::to_string(v) + ").");
+            else
+              FailWithText("This equation refers to variable number " + std::to_string(v) +
+                           ", but there is no current problem to take its value from.");
             break;
           }
           if (ev.Top >= EvaluationStackSize) {
@@ -371,12 +410,14 @@
           const int32_t k = ev.Position < count ? code[ev.Position++] : -1;
           const TConstantRec* c = ConstantByReference(k);
           if (!c) {
-            FailNotAvailable(cwNamedConstant);
+            // A reference outlives its constant, so the name is known even after the list lost it.
+            const std::string name = ConstantReferenceName(k);
+            if (name.empty()) FailNotAvailable(cwNamedConstant);
+            else FailWithText("This equation uses the constant " + name + ", which is not defined.");
             break;
           }
           if (!ConstantHasValue(*c)) {
-            Run.ErrorText = ConstantWithoutValueText(c->Name);
-            Run.ErrorCode = msgTextInErrorText;
+            FailWithText(ConstantWithoutValueText(c->Name));
             break;
           }
           std::string units;
